The table sort benchmark and its std::stable_sort baseline each spell out the same measuring procedure: pause the timer, restore the unsorted rows, resume, sort, then report the items processed. The two numbers are only comparable while both copies agree, and nothing keeps them in step. Define that procedure once for both benchmarks, leaving what is timed and what is reported as it is.

BM_TableSort and BM_StableSortBaseline exist to be compared, so they have to measure in the same way. Today each one has its own loop over state that calls PauseTiming, puts the unsorted data back, calls ResumeTiming and sorts. Each one also ends with its own SetItemsProcessed expression. If someone moves ResumeTiming in one of them, or changes how items are counted there, the other does not follow, and the comparison becomes misleading without any compile error.

The real differences are the restore step and the sort step. The table benchmark walks the list and writes job_priority[0] back into each node's row, while the baseline assigns original to rows. I put the loop and the item count into a function template, time_sorts, which takes these two steps as callables. Each benchmark then defines restore and sort as lambdas that capture by reference. I prefer template parameters to std::function because the compiler sees the concrete lambda types and can inline them, whereas std::function would probably put an indirect call inside the timed section of both benchmarks.

I could also unify the optimisation barriers, but the table benchmark uses ClobberMemory and the baseline uses DoNotOptimize on rows.data(). Making them equal would change what is measured, so each barrier stays in its own sort lambda, inside the timed section as now. Restoring a common vector of rows in both benchmarks would be another way to share code. However, the table benchmark would then read whole rows from a second large block just before each sort, which could disturb the cache, so its restore keeps reading the small vector of priorities.

The item count needs no extra parameter. Both benchmarks compute count from state.range(0), so time_sorts can multiply state.iterations() by state.range(0) directly. With an argument of 100 and 1000 iterations, the present expression gives 1000 * 100 = 100000 items in either benchmark, and the shared one gives the same 100000. With an argument of 5000 and 20 iterations, both forms also give 100000. The variable count stays in both functions, because it still sizes the vector of priorities.

The failure path needs some care. When BE_TABLE_sort returns a nonzero value, SkipWithError receives err.text inside the loop, and ClobberMemory still runs after it. The sort lambda does the same with the captured state, and the range-for in time_sorts ends as the present loop does. One order does change: SetItemsProcessed now runs before BE_TABLE_delete_table instead of after it. That is harmless, since the item count does not depend on the table and the deletion is outside the loop in either case. A unit test would add little here. What I should check is that both benchmarks still build, run at their registered sizes and report items per second.

@@ -37,6 +37,19 @@
     return r;
 }
 
+// The measurement both benchmarks share: restore puts the rows back in their unsorted state,
+// untimed, before each timed sort.
+template <typename Restore, typename Sort>
+void time_sorts(benchmark::State& state, const Restore& restore, const Sort& sort) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore();
+        state.ResumeTiming();
+        sort();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_TableSort(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const std::vector<char> unsorted = priorities(count);
@@ -52,17 +65,17 @@
         ULV_list_insert_ptr(&table.table_list, tail, &r, sizeof r);
         tail = tail == nullptr ? table.table_list.head : tail->next;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto restore = [&] {
         std::size_t i = 0;
         for (ULVLIST_node* n = table.table_list.head; n != nullptr; n = n->next)
             reinterpret_cast<XT_JOB_LINE*>(n->data)->job_priority[0] = unsorted[i++];
-        state.ResumeTiming();
+    };
+    const auto sort = [&] {
         if (BE_TABLE_sort(&table, by_priority, &err) != 0) state.SkipWithError(err.text);
         benchmark::ClobberMemory();
-    }
+    };
+    time_sorts(state, restore, sort);
     BE_TABLE_delete_table(&table, &err);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
 void BM_StableSortBaseline(benchmark::State& state) {
@@ -72,15 +85,13 @@
     original.reserve(count);
     for (std::size_t i = 0; i < count; ++i) original.push_back(row(i, unsorted[i]));
     std::vector<XT_JOB_LINE> rows;
-    for (auto _ : state) {
-        state.PauseTiming();
-        rows = original;
-        state.ResumeTiming();
+    const auto restore = [&] { rows = original; };
+    const auto sort = [&] {
         std::stable_sort(rows.begin(), rows.end(),
                          [](const XT_JOB_LINE& a, const XT_JOB_LINE& b) { return by_priority(&b, &a) > 0; });
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    };
+    time_sorts(state, restore, sort);
 }
 
 }  // namespace
